CopyFichier puts a freshly written copy under its destination name as soon as no file call has reported an error. Nothing checks that the bytes on the disk are those of the source. A copy that was damaged silently but has the right length is also taken as already present on the next run, so it is never replaced.

The new copy should be read back and compared with the source before it takes the destination name. If it differs or cannot be read back, CopyFichier should return -1 and leave neither the bad copy nor a file under the destination name.

CopyFichier writes to the name held in nomcopie, beside the destination, and renames that file to dest at the end. The condition before the rename tests only echec, which the last close can also set. If echec is false and dos::rename succeeds, the copy is accepted. So the decision rests entirely on what the file calls reported, and nobody looks at what the disk actually holds.

This matters more here than for an ordinary copy because of the rule in the header: a destination that already has the source's length is left alone. A copy with a wrong byte but the right length therefore passes for the finished file on each later run. These files are drivers such as KINDRV.SYS, where one wrong byte can keep the machine from starting properly. The moment before the rename is the last point where the damage can be caught cheaply.

I will add a helper, copie_conforme, that opens the source and nomcopie in binary mode, reads both in steps of MORCEAU bytes and compares each pair of pieces. It belongs in the condition between echec and dos::rename. With the short-circuit order, a copy that has already failed is not read back, and a copy that does not match is never renamed. The existing failure branch already unlinks nomcopie and returns -1, so a mismatch needs no cleanup of its own. Both streams of the first pass are closed by then, so reopening the copy is safe.

Comparing lengths alone would be shorter, but it would miss exactly the case that the length rule later hides. A checksum taken while copying would save the second read of the source, but it would only prove that the disk holds what was in tampon. If the source was misread without an error, the checksum would agree with the wrong data. Reading the source again costs time, especially from a floppy, but these are probably small files and the result is a real comparison with the source.

Take a source of 450 bytes where the byte at offset 310 is stored wrongly and no call reports it. Under the present condition echec is false, the rename goes through and the damaged file takes the destination name. With the check, the first 200 bytes agree, the second piece differs at its offset 110, and the comparison stops there. The copy is unlinked and the result is -1. If the copy is intact, the pieces are 200, 200 and 50 bytes, then both reads return 0, the loop ends with conforme true and the rename happens as it does today.

The loop has to end on a read of 0 bytes from the source rather than on the last short piece. That way a copy with extra bytes after an exact multiple of 200 is also refused, because relu is then greater than 0 while lu is 0. An empty source compares as equal at once. Errors are checked through dos::ferror on both streams, since two failed reads would otherwise both return 0 and look like a common end of file. A file that cannot be reopened counts as not matching.

The second buffer, relecture, is a static like tampon, so reset_editeurs_statics has to clear it too. The comment above nom_copie should also say that the copy is compared before the rename. I leave RotateCursor out of the second pass, so the cursor stands still while the copy is read back; turning it there would change where it stops, and this task does not ask for that. Several callers ignore the result of CopyFichier, so for them a refused copy simply means that the file is absent, which the header already allows for -1.

A test should pin down that an intact copy still returns 0 with identical contents, for an empty file, for a length that is a multiple of 200 and for one that is not. Another should make the reading back fail and expect -1, with no destination and no leftover copy. The existing fault cases for CopyFichier are probably the right place for that, though it still has to be checked whether they can alter a stored byte silently.

@@ -17,6 +17,7 @@
 
 char ligne[LONGLIGNE];
 unsigned char tampon[MORCEAU];
+unsigned char relecture[MORCEAU]; // the copy as read back from the disk
 char statuscopie[200];
 char nomcopie[255];
 
@@ -32,7 +33,8 @@
 }
 
 // The copy is written beside its destination under this name and renamed into place once
-// complete, so a destination is never left half-written (a backup that exists counts as made).
+// complete and found equal to its source, so a destination is never left half-written (a
+// backup that exists counts as made).
 void nom_copie(const char* dest) {
     std::snprintf(nomcopie, sizeof nomcopie, "%s", dest);
     char* debut = nomcopie;
@@ -42,11 +44,39 @@
     std::strncat(nomcopie, "VDX_COPY.VDX", sizeof nomcopie - std::strlen(nomcopie) - 1);
 }
 
+// Reads the closed copy back and compares it with the source, byte for byte. False when they
+// differ, in length or content, or when either cannot be read: a destination of the right
+// length is never copied again, so a damaged one must not get its name.
+bool copie_conforme(const char* source) {
+    dos::File* s = dos::fopen(source, "rb");
+    if (!s) return false;
+    dos::File* t = dos::fopen(nomcopie, "rb");
+    if (!t) {
+        dos::fclose(s);
+        return false;
+    }
+    bool conforme = true;
+    std::size_t lu = 0;
+    // Up to the empty read at the end of the source: the copy must end there too.
+    do {
+        lu = dos::fread(tampon, 1, MORCEAU, s);
+        const std::size_t relu = dos::fread(relecture, 1, MORCEAU, t);
+        if (dos::ferror(s) || dos::ferror(t))
+            conforme = false;
+        else if (relu != lu || std::memcmp(tampon, relecture, lu) != 0)
+            conforme = false;
+    } while (conforme && lu > 0);
+    dos::fclose(s);
+    dos::fclose(t);
+    return conforme;
+}
+
 } // namespace
 
 void reset_editeurs_statics() {
     std::memset(ligne, 0, sizeof ligne);
     std::memset(tampon, 0, sizeof tampon);
+    std::memset(relecture, 0, sizeof relecture);
     std::memset(statuscopie, 0, sizeof statuscopie);
     std::memset(nomcopie, 0, sizeof nomcopie);
 }
@@ -131,7 +161,8 @@
     }
     dos::fclose(s);
     if (dos::fclose(t) == EOF) echec = true;
-    if (echec || dos::rename(nomcopie, dest) != 0) {
+    // Both files are closed here: the copy is compared as the disk holds it.
+    if (echec || !copie_conforme(source) || dos::rename(nomcopie, dest) != 0) {
         dos::unlink(nomcopie);
         return -1;
     }
